Once a checkpoint has been passed, its ring and sign fade to transparent black, but their renderers stay on until the next reset. An invisible part should not remain in the scene. Switch off each renderer when its fade ends, and have ResetState bring it back with its colour. A renderer with several materials must stay on, because only its first material fades. A renderer that is already off when the checkpoint is marked should not flash, and reset should leave it off. Marking a checkpoint again during the flash should replace the running flash.

Today Flash builds a sequence of two colour tweens, to white and then to glm::vec4(0), and ties it to the checkpoint with SetTarget. Nothing happens when the sequence ends. The material stays at transparent black, and the MeshRenderer that carries it stays enabled until ResetState writes the starting colour back. The renderer therefore remains registered for drawing, and with castShadows at its default of true it probably remains a shadow caster too. If the shader's blending is opaque, the faded part may even show as a black shape, but that depends on the content and I would have to check it.

The end of the fade is the right moment to switch the renderer off, so I want the action on the sequence itself. The handle offers OnComplete, which fires when the sequence completes and not when it is killed. That matters for ResetState, which calls Tweens::Kill(this) first: a checkpoint reset in the middle of a flash must not have its ring switched off afterwards. A separate DelayedCall would need its own target and would duplicate the sum of the two durations, so OnComplete is simpler.

The harder part is the way back. ResetState could enable both renderers unconditionally, as it does with the collider, but that would turn on a renderer that the level or other game code had switched off on purpose. I cannot add a member to remember who did it, because the class declaration stays as it is. The existing state is enough, though: a renderer that the flash switched off is disabled and its material has exactly the faded colour. I give that colour a name, kFadedColor, and Hide writes it once more before disabling, so the equality test in Restore does not depend on the rounding of the interpolation.

For that pair of facts to be a usable mark, a renderer that is already off must not fade to the same colour. Flash therefore returns early when the renderer exists and is disabled. Nobody would see that flash anyway, and the material keeps its starting colour, so Restore leaves the renderer off. One ambiguity remains: if other code disables a renderer while its flash is still running, the flash finishes on the faded colour and the next reset switches the renderer on. I accept that, since telling the two cases apart would need stored state.

Only the first material of a renderer is involved, because material() returns this renderer's copy of its first material. A ring with a second material for a frame keeps that frame visible today, and disabling the whole renderer would make it disappear abruptly. So both Hide and Restore ask FadesWhole, which is true when sharedMaterials has at most one entry. With two entries the renderer stays on after the fade, and Restore only writes the colour.

MarkTriggered is public, so it can be called while a flash is running. At present that puts two sequences on the same material. With the new completion action, the older one would switch the renderer off while the younger one was still writing colours, and a reset in that gap would find a disabled renderer with a colour other than kFadedColor and leave it off. Killing the checkpoint's tweens before starting new ones closes that gap, and the new flash reads its start from the current colour. A second call after the fade finds the single-material renderer disabled, so the part stays hidden instead of flashing again from black.

Take a ring with one material whose colour is (1, 0.5, 0, 0.8). Under the present lines it goes to (1, 1, 1, 0.8), then to (0, 0, 0, 0), and its renderer is still enabled. Under the new lines the colours are the same, and the renderer is disabled on completion. ResetState then sees a disabled renderer with the faded colour, enables it and writes (1, 0.5, 0, 0.8). If the same ring is disabled beforehand, its colour stays (1, 0.5, 0, 0.8) throughout, and it is still disabled after the reset.

Lifetimes need some care, since the completion action touches a component that the tween does not target. I capture the engine::Ref by value and resolve it inside the callback, and Hide accepts a null renderer, so a ring destroyed during the fade should do no harm. If the checkpoint itself is destroyed, SetTarget already ends the sequence without its callbacks. A material without a live renderer still gets its colour tween as before.

Tests should pin down that the renderer is enabled during the flash, disabled once it completes, and enabled with its starting colour after ResetState. They should also cover a reset in the middle of a flash followed by enough frames to outlast it, a renderer disabled beforehand, a renderer with two materials, and a second MarkTriggered during the flash followed by a reset. The timing of the colours does not change, since the completion action adds no length to the sequence.

@@ -1,7 +1,8 @@
 /*
  * Reports the player's pass through a checkpoint and fades its ring and sign. Awake stores the two
  * materials with their starting colours, MarkTriggered starts a tween on each, and ResetState
- * writes the stored colours back. Both tweens carry the component as their target, which is how
+ * writes the stored colours back. A renderer whose only material has faded out is switched off, and
+ * ResetState switches it on again. Both tweens carry the component as their target, which is how
  * ResetState finds them. After one entry isTriggered turns others away until the next reset.
  */
 #include "game/level/CarVolumeCheckPoint.h"
@@ -17,10 +18,37 @@
 namespace game {
 namespace {
 
-/// The colour goes to white (keeping its alpha), then to transparent black.
-void Flash(CarVolumeCheckPoint& owner, const std::shared_ptr<engine::Material>& material,
-           float alpha) {
+/// Where a flash ends. A disabled renderer with this colour is taken as hidden by its flash.
+const glm::vec4 kFadedColor(0);
+
+/// Only the first material fades, so a renderer with more of them has parts that stay visible.
+bool FadesWhole(const engine::MeshRenderer& renderer) {
+    return renderer.sharedMaterials.size() <= 1;
+}
+
+/// The end of a flash: nothing is left to see, so the renderer goes off.
+void Hide(engine::MeshRenderer* renderer, engine::Material& material) {
+    // Written once more, so that Restore can compare it exactly.
+    material.SetColor(kFadedColor);
+    if (renderer && FadesWhole(*renderer)) renderer->SetEnabled(false);
+}
+
+/// Undoes a flash, finished or not. A renderer that was off before the flash stays off.
+void Restore(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& material,
+             const glm::vec4& color) {
     if (!material) return;
+    if (renderer && !renderer->enabled() && FadesWhole(*renderer) &&
+        material->color() == kFadedColor)
+        renderer->SetEnabled(true);
+    material->SetColor(color);
+}
+
+/// The colour goes to white (keeping its alpha), then to transparent black; then the renderer is
+/// hidden. A renderer that is off already is left alone.
+void Flash(CarVolumeCheckPoint& owner, const engine::Ref<engine::MeshRenderer>& renderer,
+           const std::shared_ptr<engine::Material>& material, float alpha) {
+    if (!material) return;
+    if (auto* r = renderer.get(); r && !r->enabled()) return;
     // The lambdas hold the material by shared_ptr, so it stays alive for as long as the tween
     // keeps them.
     auto get = [m = material]() { return m->color(); };
@@ -28,9 +56,10 @@
     engine::Tweens::Sequence()
         .Append(engine::Tweens::To<glm::vec4>(get, set, glm::vec4(1, 1, 1, alpha),
                                               CarVolumeCheckPoint::kFlashSeconds))
-        .Append(engine::Tweens::To<glm::vec4>(get, set, glm::vec4(0),
+        .Append(engine::Tweens::To<glm::vec4>(get, set, kFadedColor,
                                               CarVolumeCheckPoint::kFadeSeconds))
-        .SetTarget(&owner);
+        .SetTarget(&owner)
+        .OnComplete([renderer, m = material]() { Hide(renderer.get(), *m); });
 }
 
 }  // namespace
@@ -62,8 +91,10 @@
 void CarVolumeCheckPoint::MarkTriggered() {
     isTriggered = true;
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
-    Flash(*this, ringMaterial, ringColor.a);
-    Flash(*this, signMaterial, signColor.a);
+    // A flash still running would hide the renderers in the middle of the new one.
+    engine::Tweens::Kill(this);
+    Flash(*this, ringRenderer, ringMaterial, ringColor.a);
+    Flash(*this, signRenderer, signMaterial, signColor.a);
 }
 
 void CarVolumeCheckPoint::ResetState() {
@@ -71,8 +102,8 @@
     // one.
     engine::Tweens::Kill(this);
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(true);
-    if (ringMaterial) ringMaterial->SetColor(ringColor);
-    if (signMaterial) signMaterial->SetColor(signColor);
+    Restore(ringRenderer.get(), ringMaterial, ringColor);
+    Restore(signRenderer.get(), signMaterial, signColor);
     isTriggered = false;
 }
 
